The simulated Docker engine in the pipe tests names the same two containers in every listing. The tests therefore cannot cover a container that appears later or is missing for a cycle, although the collector promises to report a container from the second cycle in which it is listed. Let a test choose the listing for each cycle, and check that promise over the pipe with containers that come and go.

`EnginePipe` answers `/containers/json` by looping over the fixed pair `{C2, C1}`. A test can move the samples forward with `second_cycle()`, but it has no say in who is listed, so both containers are always new together and old together. A collector that kept one "first cycle is over" flag instead of remembering each container would look correct against such an engine. The collector's header states the rule per container: one is reported from the second cycle in which it is listed, and its counters are forgotten after 3600 seconds without a listing.

The listing should be something a test sets between collections, in the same way as it calls `second_cycle()`. I considered tying the listing to the `second_` flag, but that gives only two states, and the interesting sequence needs three cycles. A separate `PipeServer` with its own handler inside the new test would also work, but it would repeat the version, sample and image replies. A setter on `EnginePipe`, with the present pair as the default, leaves tests that never call it with the same listing in the same order.

The handler runs on the server's thread while the test changes the listing from its own. `second_` is atomic for that reason, but a vector of ids cannot be, so it needs a mutex, held while the listing reply is built. The new members must also stand before `server_`, because the server starts its thread in its constructor and the callback may read them from then on. The comment that explains this order for the flag has to cover the mutex and the listing as well.

The sequence is C1 alone, then C2 alone, then C2 and C1 with the later sample. In the second cycle the present loop would list both containers, so C1 would be there for a second time. With the new listing of C2 alone, nothing is due: C2 is new and C1 is absent, so the result is an empty object and `remembered()` goes from 1 to 2. In the third cycle both containers are listed for the second time, so the keys are C2 and then C1. The clock moves 60 seconds per cycle, which keeps C1 far below the forgetting limit.

The CPU figure is worth pinning for both containers. C1's earlier counters come from the first cycle and C2's from the second, but both were taken from `docker_stats_1.json`, and both are compared with `docker_stats_2.json`. Each must therefore give about 1.2935413113291705. I switch samples only before the third cycle, so that no container is compared with an identical sample; what the collector makes of a zero difference is a separate question, and this test should not depend on it.

@@ -93,6 +93,12 @@
     // Switches both containers to the later sample. Called between two collections, so that one
     // cycle does not mix the samples.
     void second_cycle() { second_ = true; }
+    // Sets the containers that the listing names from now on, in this order. Called between two
+    // collections as well; without a call the listing names C2 and C1.
+    void list_containers(const std::vector<std::string>& ids) {
+        std::lock_guard<std::mutex> guard(lock_);
+        listed_ = ids;
+    }
     PipeServer& server() { return server_; }
 
 private:
@@ -101,9 +107,10 @@
         if (path == "/containers/json") {
             const Json captured = fixture_json("docker_containers.json");
             Json out = Json::array();
-            // C2 is listed before C1, and the test expects its results in the same order, which
-            // shows that the listing's order is kept.
-            for (const auto& id : {C2, C1}) {
+            // C2 is listed before C1 where both are, and the tests expect their results in the same
+            // order, which shows that the listing's order is kept.
+            std::lock_guard<std::mutex> guard(lock_);
+            for (const auto& id : listed_) {
                 Json c = captured[1];
                 c["Id"] = id;
                 c["Names"] = Json::array({"/name-" + id.substr(0, 4)});
@@ -120,11 +127,37 @@
         // text.
         return {"HTTP/1.1 404 Not Found\r\nContent-Length: 29\r\n\r\n{\"message\":\"page not found\"}\n"};
     }
-    // Declared before the server, whose callback reads it: the flag is set up before a request can
-    // arrive and is destroyed after the server is gone.
+    // Declared before the server, whose callback uses them: they are set up before a request can
+    // arrive and are destroyed after the server is gone.
     std::atomic<bool> second_{false};
+    std::mutex lock_;  // guards listed_
+    std::vector<std::string> listed_{C2, C1};
     PipeServer server_;
 };
+
+TEST(DockerNamedPipe, AContainerIsReportedFromItsSecondListing) {
+    test::LogLines lines;
+    EnginePipe engine;
+    test::ManualClock clock;
+    DockerCollector collector(clock);
+    engine.list_containers({C1});
+    EXPECT_EQ(collector.docker_containers(engine.server().url()), Json::object());
+    EXPECT_EQ(collector.remembered(), 1u) << lines.all();
+    // C2 is new in this cycle and C1 is absent, so there is still nothing to report.
+    engine.list_containers({C2});
+    clock.advance(60);
+    EXPECT_EQ(collector.docker_containers(engine.server().url()), Json::object());
+    EXPECT_EQ(collector.remembered(), 2u) << lines.all();
+    // Both are listed for the second time. Their earlier counters come from different cycles but
+    // from the same captured sample, so the figures are equal.
+    engine.list_containers({C2, C1});
+    engine.second_cycle();
+    clock.advance(60);
+    const Json r = collector.docker_containers(engine.server().url());
+    ASSERT_EQ(test::keys_of(r), (std::vector<std::string>{C2, C1})) << lines.all();
+    for (const auto& id : {C2, C1})
+        EXPECT_NEAR(r.at(id).at("cpu_percent").get<double>(), 1.2935413113291705, 1e-12) << id;
+}
 
 TEST(DockerNamedPipe, CollectorReadsTheEngineOverItsPipe) {
     test::LogLines lines;
